A download blocks its caller until the transfer ends, and the program has no way to call it off. An interruption request on the calling thread is ignored, so a stalled server holds that thread until a timeout. If the application or the thread quits during a transfer, the wait ends early and a partly received file can be reported as downloaded.

Make both situations cancel the download promptly. A cancelled download should count as an ordinary failure with the error "下载已取消", leave no file behind and still raise completed. Transfers that have already finished keep their outcome.

The download waits in a local QEventLoop. The finished signal of the reply is connected to quit on that loop, and a single-shot deadline timer calls fail after totalTimeoutMs. Once loop.exec returns, the code stops the timer and goes straight on to evaluate the reply. It assumes that the loop can only return because the reply has finished.

That assumption does not hold in Qt. When the application quits, or when quit is called on the QThread that runs the download, every event loop on that thread is told to exit, including this one. exec then returns while the reply is still in progress. No handler has called fail, so error is empty, and the unfinished reply has no error of its own. The checks further down probably look at the reply error and the HTTP status, and both can look healthy once the response headers have arrived.

Take a body of 1000 bytes of which 400 have arrived when the application quits. Under the present lines exec returns, error is empty, and the download can end with ok set to true and a file of 400 bytes. With an explicit check after the loop, the reply is seen to be unfinished, fail records "下载已取消" and aborts it, and the usual failure handling removes the file. The updater reads the returned Result for its manifest and for each named file, so a truthful ok matters there.

The second gap is a deliberate stop. A worker thread that receives requestInterruption is expected to notice it, but nothing in the wait looks at that flag. If the server goes silent, the thread stays blocked until the stall timeout, which is 30000 ms by default, or until the overall deadline. Setting the interruption flag does not wake an event loop either, so checking it once after exec would not help. Something has to look at it while the loop is running.

I therefore add a repeating timer beside the deadline, with a period of 100 ms. Each tick checks whether the current thread has an interruption request and, if so, calls fail with the cancel text. Looking only when data arrives would be cheaper, but it would miss the silent server, which is the case where stopping matters most. A period of 100 ms feels immediate to a person and costs almost nothing next to a network transfer.

A cancel method on Downloader would be the other obvious design, but it needs a new declaration in the header and a caller that holds the object. It would also leave the early return from exec unsolved. QThread already has a standard way to ask a thread to stop, and using it keeps the public interface as it is. The main thread is not normally stopped through that flag, but there an application quit is the natural signal, and the check after the loop handles it.

Both paths go through fail because it already keeps the first reason and then aborts the reply. If the deadline has fired and the reply is cancelled for that reason, a later cancel does not replace the timeout text. The comment after the loop, which says that a cancel with an empty error can only come from the stall timeout, also stays correct, because the new calls set error before the abort happens.

Ordering matters around the end of a transfer. The finished signal only asks the loop to quit, so a timer tick could still be delivered before exec returns. The tick therefore checks isFinished first and leaves a finished reply alone. The check after the loop uses the same condition, so a transfer that finishes just before a quit keeps its outcome. The final write to disk is not interrupted either.

A caller may also fetch several files in a row, and an interruption request stays set between the calls. I check it once right after the address refusal and before the output file is opened, so the next download fails without making a connection. An unacceptable address still gets its own message, because that check comes first. This early return goes through finish, so completed is raised and any file already at the target path is removed, exactly as for a refused address. After an application quit the next call does create a request, but exec returns at once and the reply is aborted.

A test should use a loopback server that sends the headers and part of the body and then holds the connection open. One case calls quit during the transfer and expects ok to be false, the cancel text, no file on disk and a single completed signal. Another runs the download in a QThread, requests interruption and expects a return well before the stall timeout. A third sets the request before calling download and expects the server to see no connection. An ordinary complete download should still succeed.

@@ -2,8 +2,10 @@
  * Downloads one address into a file and blocks until it is done. Only https is accepted, or plain
  * http to a literal loopback address, and each redirect is checked the same way. The transfer runs
  * in a local event loop that ignores user input, and each chunk is written as soon as it arrives.
- * A byte cap, a stall timeout and an overall deadline can each abort it. Every outcome passes
- * through one finish step, which removes the file on failure and emits completed.
+ * A byte cap, a stall timeout and an overall deadline can each abort it. The program can cancel it
+ * too: by an interruption request on the calling thread, or by anything that ends the local loop
+ * early, such as the application quitting. A cancelled download is a failure like any other. Every
+ * outcome passes through one finish step, which removes the file on failure and emits completed.
  */
 #include "platform/download/download.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -21,6 +24,19 @@
 namespace download {
 
 namespace {
+
+// An interruption request does not wake an event loop, so the wait looks for one this often.
+constexpr int kStopPollMs = 100;
+
+// Uses the flag of the calling thread, so whoever controls that thread can stop a download without
+// holding the Downloader.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString cancelledText() {
+    return QStringLiteral("下载已取消");
+}
 
 bool isLoopback(const QUrl& address) {
     // Only literal addresses: a name could be made to resolve elsewhere.
@@ -73,6 +89,11 @@
     const QString refusal = addressRefusal(address);
     if (!refusal.isEmpty())
         return finish(refusal);
+
+    // The request stays set between calls. In a row of downloads, those that follow it fail here,
+    // before a file is opened or a connection is made.
+    if (stopRequested())
+        return finish(cancelledText());
 
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -133,11 +154,27 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, reply, [&] { fail(QStringLiteral("下载超时")); });
     deadline.start(m_options.totalTimeoutMs);
+    // Polled by a timer and not on arriving data, so that a silent server cannot delay a cancel.
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, reply, [&] {
+        // A tick may still come between finished and the end of the loop. There is nothing left to
+        // cancel then, and the outcome stands.
+        if (!reply->isFinished() && stopRequested())
+            fail(cancelledText());
+    });
+    stopPoll.start(kStopPollMs);
 
     // A reply already finished would never emit finished again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    stopPoll.stop();
+
+    // The loop also returns when the application or the calling thread quits. The reply is then
+    // still under way without an error, and the checks below could take a part of the file for the
+    // whole.
+    if (!reply->isFinished())
+        fail(cancelledText());
 
     if (error.isEmpty()) {
         // With error still empty, a cancel can only come from the stall timeout, since fail sets
